The turning and slip measurements in the wheel collider tests can mislead. The two-wheeler test subtracts two raw headings, so a left turn of more than half a circle reads as a right turn and fails, while an equally long right turn would pass as left. The body slip angle also counts the car's pitch as sideways slip. Turns should be measured correctly however far the vehicle goes round, and body slip should be taken in the ground plane. The car circle test should also check the whole steered bend against rolling without slip, besides the steady yaw rate at the end.

`Heading` returns `atan2(f.x, f.z)`, so its result lies between -pi and pi and jumps by a full circle where the object faces -z. That is fine for a single reading, but a difference of two readings is only right while the turn stays clear of the jump. The two-wheeler test stores `heading0` at step 250 and, after the loop, checks that `Heading(bike) - heading0` is below -0.5. Nothing there accounts for the jump.

The ride is long enough for this to matter. The front wheel steers to -8 degrees from step 251 and the motor holds about 12 m/s. With a wheelbase of 1.4 m, rolling without slip gives 12 * tan(8 deg) / 1.4, about 1.2 rad/s, and 149 steps of 0.02 s make that roughly 3.6 rad. Tyre slip probably keeps the real turn smaller, which would explain why the check can hold today, but a grippier tyre or a slightly faster bike would carry it past pi.

Taking those numbers as an example, a bike that starts at heading 0 and turns 3.6 rad left ends with a reading of about +2.68. The present check compares 2.68 with -0.5 and fails, although the bike did exactly what the test wants. The opposite case is worse: a bike that wrongly turns 3.6 rad right reads about -2.68 and passes as having turned left. With the turn summed step by step, the two cases give -3.6 and +3.6, and the check judges both correctly.

A single `Mathf::DeltaAngle` between the first and last heading would not cure this, because it returns the short way round and so gives the same wrong sign beyond half a circle. The turn has to be accumulated from small pieces. At 1.2 rad/s one step turns the bike by about 0.024 rad, or 1.4 degrees, which is far from the 180 degrees where the short way becomes ambiguous. The car test already takes its yaw rate from per-step differences through `DeltaAngle`, so the technique is at home here.

I put that into a small `TurnMeter` beside `Heading`. It keeps the last heading, returns the turn of each step from `Sample` and holds the running total. It also needs `Restart`, because the two-wheeler test is interested only in the turn from step 250 on, while the vehicle exists from the start. Keeping the previous heading inside the meter also removes the separate `h0` variable from the car loop. The sign follows `Heading`: positive is to the right, clockwise from above.

The car circle test has no wrong result of its own, but it averages the yaw rate only over the steps after 400. The bend starts at step 101, so most of the turn goes unchecked. With the meter running I can compare the whole turn with the distance driven while steering. Rolling without slip turns the car by path * tan(steer) / wheelbase, which is the same relation as the existing `kinematic` value, integrated over time. For a path of 60 m with 10 degrees of steer and 2.7 m of wheelbase, that is about 3.9 rad, which already lies beyond half a circle.

I keep the 20 percent tolerance of the steady check for the whole bend. The tyres work hardest at full speed, where that tolerance is already accepted, and the slower part before it should follow the kinematic line more closely. The short delay while the car begins to yaw is small against several radians. The meter also runs during the straight part, where the car should not turn noticeably, so I see no need to restart it there.

`BodySlip` has a related fault. It clears `v.y` but takes the angle to the full `forward()` vector, which still contains the pitch of the chassis. A car travelling straight ahead with its nose 5 degrees up therefore reports about 0.087 rad of slip although it does not slide at all. Once the vertical part of both vectors is cleared, the same car reports 0. I stay with `Vector3::Angle` rather than a difference of headings, because it returns 0 for a body at rest, and I want to keep that.

Flattening the forward direction changes real slides very little. While the slide is under 90 degrees the flattened angle is never larger than the present one, so an upper limit on slip only becomes easier to meet. A lower limit loses almost nothing: a yaw slip of 0.35 rad with 0.03 rad of pitch reads about 0.351 today and 0.35 afterwards. I expect a genuine drift to be well beyond such a margin, though the drift thresholds are worth checking against this.

What the tests should pin down is the direction and size of the turn, whatever the final heading happens to be. The two-wheeler keeps its limit of -0.5 rad to the left, and the steady yaw rate check of the car keeps its tolerance and its sign check. The simulated driving is the same in both loops, since sampling only reads the transform after each `Step`.

@@ -17,11 +17,40 @@
         Vector3 f = o.transform().forward();
         return std::atan2(f.x, f.z);
     }
-    // Angle (rad) between where the body points and where it goes.
+    // Adds up how far an object turns about the world's up (rad, positive to the right).
+    // Headings jump by a full circle where the object faces -z, so the turn is summed from
+    // the small differences of single steps and stays right beyond half a circle.
+    class TurnMeter {
+      public:
+        explicit TurnMeter(const SceneObject& o) : object_(o), last_(Heading(o)) {}
+        // Counts from the present heading again.
+        void Restart() {
+            last_ = Heading(object_);
+            total_ = 0;
+        }
+        // Call after every step; returns the turn since the previous call.
+        float Sample() {
+            float now = Heading(object_);
+            float turn = Mathf::DeltaAngle(last_ * Mathf::Rad2Deg, now * Mathf::Rad2Deg) * Mathf::Deg2Rad;
+            last_ = now;
+            total_ += turn;
+            return turn;
+        }
+        float total() const { return total_; }
+
+      private:
+        const SceneObject& object_;
+        float last_;
+        float total_ = 0;
+    };
+    // Angle (rad) in the ground plane between where the body points and where it goes; the
+    // pitch of the chassis does not count.
     static float BodySlip(const PhysicsTestCar& car) {
         Vector3 v = car.body->velocity();
+        Vector3 f = car.root->transform().forward();
         v.y = 0;
-        return Vector3::Angle(v, car.root->transform().forward()) * Mathf::Deg2Rad;
+        f.y = 0;
+        return Vector3::Angle(v, f) * Mathf::Deg2Rad;
     }
 };
 
@@ -76,14 +105,16 @@
     PhysicsTestCar car = PhysicsTestCar::Build(scene(), {0, 0.6f, 0});
     float steer = 10;
     float yawRate = 0, speed = 0;
+    float path = 0;  // metres driven while steering
+    TurnMeter meter(*car.root);
     for (int i = 0; i < 500; ++i) {
         float v = car.forwardSpeed();
         car.Drive(v < 10 ? 400.0f : 0.0f, 0, i > 100 ? steer : 0.0f);
-        float h0 = Heading(*car.root);
         Step();
+        float turn = meter.Sample();
+        if (i > 100) path += car.forwardSpeed() * 0.02f;
         if (i > 400) {
-            yawRate += Mathf::DeltaAngle(h0 * Mathf::Rad2Deg, Heading(*car.root) * Mathf::Rad2Deg) *
-                       Mathf::Deg2Rad / 0.02f;
+            yawRate += turn / 0.02f;
             speed += car.forwardSpeed();
         }
     }
@@ -94,6 +125,9 @@
     EXPECT_GT(speed, 9.0f);
     EXPECT_NEAR(yawRate, kinematic, 0.2f * kinematic);
     EXPECT_GT(yawRate, 0);  // positive steer turns right (clockwise from above)
+    // The same holds for the whole bend, from the first steered step on.
+    float bend = path * std::tan(steer * Mathf::Deg2Rad) / 2.7f;
+    EXPECT_NEAR(meter.total(), bend, 0.2f * bend);
     EXPECT_GT(car.root->transform().up().y, 0.98f);
     WheelHit hit;
     ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
@@ -197,16 +231,19 @@
         wheels[i]->SetSuspensionSpring({12000, 1500, 0.5f});
         wheels[i]->SetForceAppPointDistance(0.3f);
     }
-    float heading0 = 0;
+    // Without slip, 12 m/s at 8 degrees of steer on a 1.4 m wheelbase turns 3.6 rad in the
+    // last 3 s: more than half a circle, too far to compare two headings.
+    TurnMeter meter(bike);
     for (int i = 0; i < 400; ++i) {
         float v = Vector3::Dot(rb->velocity(), bike.transform().forward());
         wheels[1]->SetMotorTorque(v < 12 ? 150.0f : 0.0f);
         wheels[0]->SetSteerAngle(i > 250 ? -8.0f : 0.0f);
-        if (i == 250) heading0 = Heading(bike);
+        if (i == 250) meter.Restart();
         Step();
+        meter.Sample();
     }
     EXPECT_GT(Vector3::Dot(rb->velocity(), bike.transform().forward()), 10.0f);
-    EXPECT_LT(Heading(bike) - heading0, -0.5f);  // turned left
+    EXPECT_LT(meter.total(), -0.5f);  // turned left
     EXPECT_GT(bike.transform().up().y, 0.97f);
     EXPECT_TRUE(wheels[0]->isGrounded() && wheels[1]->isGrounded());
 }
